Tag search and copying for the parser should treat quoted attribute values, comments and CDATA sections as XML does. Today `findStartTag` accepts a tag that stands inside a comment or a CDATA section, so a commented-out table can be taken for a sheet. `copyForParser` puts a character reference into CDATA text such as `<a> <b>`. White space after a tag whose attribute value holds a `>` is copied bare, by `copyElementForParser` too, and the parser then drops it. Such tags should be passed over and such text should reach the parser intact. Ordinary documents must give the same results as now.

The scan has to agree with the parser about where markup ends. Three things make that harder than looking for the next `>`: a quoted attribute value may hold a `>`, and a comment or a CDATA section may hold text that looks like a tag. `tagAt` knows all three, because it has a branch for each of them and jumps over quoted values. The functions that search for a name or copy a piece for the parser do not share that knowledge, and each of them falls short in its own way.

`findStartTag` takes a hit of the name when a `<` stands before it and a name-ending character stands after it. It then hands the position straight to `tagAt`, which reads a perfectly good tag there, whatever surrounds it. For `<!-- <table:table/> --><table:table>` and the name `table:table`, it reports a tag that begins at offset 5, inside the comment. The tag that really exists begins at offset 23. The reader walks the tables of a document with this function, so a table that someone has commented out probably turns up as a sheet.

`copyForParser` moves from one `>` to the next `<` and treats whatever lies between them as text. A run of white space alone in that text gets its first character written as a character reference, because the parser drops such a run otherwise. Inside a CDATA section this goes wrong, since a reference is not decoded there. `<text:p><![CDATA[<a> <b>]]></text:p>` is copied with `<a>&#32;<b>` inside the section, so the text itself has changed.

The quoted `>` causes the opposite loss. For `<text:span text:style-name="a>b"> </text:span>`, the first piece ends at the `>` inside the value. The text that follows is then `b"> `, which is not white space alone, so it is copied as it stands. The single space, which is the whole content of the span, reaches the parser bare and is dropped. With the tag read to its real end, the space is a run of its own and is copied as `&#32;`.

`copyElementForParser` has the same weakness for tags of other names. Its comment accepts that a `>` inside a value ends the piece early and says that the rest is copied as it is. That is true of the rest of the tag, but it overlooks the white space after the tag, which is glued to that rest. Comments, CDATA sections and tags of the element's own name go through `tagAt` there and are already read whole.

The common cause is that only `tagAt` knows where markup ends. I therefore move that knowledge into one helper, `pastMarkup`, which returns the offset just past the markup that starts at a `<`, or `npos` when it is cut off. `tagAt` uses it and keeps only the work of naming and classifying the tag. Both copy functions use it as well, so the three can no longer disagree about an end.

I could instead call `tagAt` from the copy functions for every tag. That would fix the results, but `tagAt` also fills an `XmlTag` and rejects a tag without a name, neither of which a copy needs. `copyForParser` in particular has to pass damaged input on for the parser to refuse, not make a judgement of its own. A function that answers only where the markup ends fits both copies better.

`tagAt` must keep its answers exactly. The helper skips the tag's name before it looks for quotes, so an odd name that contains a quote is still read as it is now. The search for `?>` still starts at the `?` itself. A start tag counts as `Empty` when the character before its `>` is a `/`, which is `xml[end - 2]` once `end` lies just past the `>`. When the end is missing, `end` is `npos`, the kind of a start tag stays `Other`, and the result is `Damaged` as before.

For `findStartTag`, I do not want to visit every tag on the way to a hit, because the point of searching for the name is to skip along the text. The check runs only when a hit already looks like a start tag, and it covers only the stretch since the last position known to lie outside any comment or section. Within that stretch `pastHidden` looks for `!` with `memchr`, since that character is much rarer in a document than `<`, and asks whether a comment or CDATA section opens around it.

If the hit lies in none, `pastHidden` returns the hit itself and the function answers as it does today. If the hit is hidden, the search goes on just past the comment or section, and the known position moves there too, so no stretch is examined twice. Markers of one kind inside the other cause no confusion, because each comment or section is jumped over whole. A comment that is never closed hides everything after it, so the function returns false in that case instead of reporting a tag that the parser would never see.

The start of `copyForParser` needs some care. Today everything up to the first `>` is copied unchanged, and that includes white space before the first tag. Such white space belongs to no element, and a reference in front of the root would probably make the parser fail. I therefore copy whatever precedes the first `<` as it is and begin the loop at that `<`. An empty piece or a piece of text alone never enters the loop, and a piece whose last tag is cut off is still copied to its end.

In `copyElementForParser`, the end is found before the branches, and a missing end returns 0 at once. The depth still rises only for a tag of the element's own name that is not empty, and `startTags` still counts start and empty tags but neither comments nor declarations. Something that looks like a tag inside a quoted value after a `>` is no longer counted or taken for the closing tag. The count therefore stays a sound bound on nesting, and can only come closer to the truth.

The cost is that start tags in the copies are now read with attention to quotes, where a single `memchr` for `>` did before. Each quoted value is still jumped over with one `find`, so the byte-by-byte part is limited to names, equals signs and spaces. I accept that for correct text. `elementEnd` stays as it is: its declaration says that it searches for the name and does not expect comments, and its callers rely on that speed.

Tests should pin down the three inputs above with their exact results: offset 23 for the table, CDATA text copied unchanged, and `&#32;` in the span. The span should go through both copy functions, inside an element of another name for `copyElementForParser`. I would add the commented table with CDATA in place of the comment, an unclosed comment before a table, which must give false, and a piece with a newline before its first tag, which must keep that newline bare. Ordinary rows should also be checked for the same copy and the same `startTags` as today.

@@ -46,6 +46,53 @@
   return at == std::string_view::npos ? at : at + closing.size();
 }
 
+// Where the name that starts at `at` ends.
+size_t pastName(std::string_view xml, size_t at) {
+  while (at < xml.size() && !endsName(xml[at])) ++at;
+  return at;
+}
+
+// Just past the markup that starts at `at` (a '<'), or npos when it is cut off: a tag, a
+// comment, a CDATA section, a processing instruction or a declaration.
+size_t pastMarkup(std::string_view xml, size_t at) {
+  if (startsWith(xml, at, "<!--")) return pastText(xml, at + 4, "-->");
+  if (startsWith(xml, at, "<![CDATA[")) return pastText(xml, at + 9, "]]>");
+  if (startsWith(xml, at, "<?")) return pastText(xml, at + 1, "?>");
+  if (startsWith(xml, at, "<!") || startsWith(xml, at, "</")) return pastText(xml, at + 2, ">");
+  // A quoted attribute value may hold a '>'.
+  for (size_t i = pastName(xml, at + 1); i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (c == '>') return i + 1;
+    if (c == '"' || c == '\'') {
+      i = xml.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether a comment or a CDATA section starts at `at`: what looks like a tag in it is none.
+bool opensHidden(std::string_view xml, size_t at) {
+  return startsWith(xml, at, "<!--") || startsWith(xml, at, "<![CDATA[");
+}
+
+// `at` when it lies in no comment and no CDATA section; otherwise just past the one it lies
+// in, or npos when that is not closed. `from` is a place up to `at` that lies in none.
+size_t pastHidden(std::string_view xml, size_t from, size_t at) {
+  while (from < at) {
+    // A '!' is rare in a document, a '<' is not.
+    const void* found = std::memchr(xml.data() + from, '!', at - from);
+    if (found == nullptr) return at;
+    const size_t mark = static_cast<size_t>(static_cast<const char*>(found) - xml.data());
+    if (mark > from && opensHidden(xml, mark - 1)) {
+      from = pastMarkup(xml, mark - 1);
+    } else {
+      from = mark + 1;
+    }
+  }
+  return from;
+}
+
 }  // namespace
 
 XmlScan tagAt(std::string_view xml, size_t at, XmlTag& tag) {
@@ -53,38 +100,16 @@
   tag.begin = at;
   size_t i = at + 1;
   if (i >= xml.size()) return XmlScan::Damaged;
-  size_t end = std::string_view::npos;
-  if (xml[i] == '!' || xml[i] == '?') {
-    if (startsWith(xml, at, "<!--")) {
-      end = pastText(xml, at + 4, "-->");
-    } else if (startsWith(xml, at, "<![CDATA[")) {
-      end = pastText(xml, at + 9, "]]>");
-    } else {
-      end = pastText(xml, i, xml[i] == '?' ? "?>" : ">");
-    }
-  } else if (xml[i] == '/') {
-    size_t name = i + 1;
-    while (name < xml.size() && !endsName(xml[name])) ++name;
-    tag.kind = XmlTag::Kind::End;
-    tag.name = xml.substr(i + 1, name - i - 1);
-    end = pastText(xml, name, ">");
-  } else {
-    size_t j = i;
-    while (j < xml.size() && !endsName(xml[j])) ++j;
-    tag.name = xml.substr(i, j - i);
-    // A quoted attribute value may hold a '>'.
-    while (j < xml.size() && end == std::string_view::npos) {
-      const char c = xml[j];
-      if (c == '"' || c == '\'') {
-        j = xml.find(c, j + 1);
-        if (j == std::string_view::npos) return XmlScan::Damaged;
-      } else if (c == '>') {
-        tag.kind = xml[j - 1] == '/' ? XmlTag::Kind::Empty : XmlTag::Kind::Start;
-        end = j;
-      }
-      ++j;
-    }
-    if (end != std::string_view::npos) end = j;
+  const size_t end = pastMarkup(xml, at);
+  if (xml[i] != '!' && xml[i] != '?') {
+    const bool closing = xml[i] == '/';
+    if (closing) ++i;
+    tag.name = xml.substr(i, pastName(xml, i) - i);
+    if (closing) {
+      tag.kind = XmlTag::Kind::End;
+    } else if (end != std::string_view::npos) {
+      tag.kind = xml[end - 2] == '/' ? XmlTag::Kind::Empty : XmlTag::Kind::Start;
+    }
   }
   // A tag without a name is none.
   if (end == std::string_view::npos || (tag.kind != XmlTag::Kind::Other && tag.name.empty())) {
@@ -131,10 +156,18 @@
 
 bool findStartTag(std::string_view xml, size_t from, std::string_view name, XmlTag& tag) {
   if (name.empty()) return false;
+  // The last place known to lie in no comment and no CDATA section.
+  size_t outside = from;
   while (true) {
     const size_t hit = findName(xml, from, name);
     if (hit == std::string_view::npos || hit + name.size() >= xml.size()) return false;
     if (hit >= 1 && xml[hit - 1] == '<' && endsName(xml[hit + name.size()])) {
+      const size_t past = pastHidden(xml, outside, hit);
+      if (past == std::string_view::npos) return false;
+      if (past != hit) {
+        from = outside = past;
+        continue;
+      }
       return tagAt(xml, hit - 1, tag) == XmlScan::Found &&
              (tag.kind == XmlTag::Kind::Start || tag.kind == XmlTag::Kind::Empty);
     }
@@ -197,10 +230,12 @@
 
 void copyForParser(std::string_view piece, std::vector<char>& out) {
   out.clear();
-  size_t at = 0;
+  // What stands before the first tag is in no element, and is copied as it is.
+  size_t at = std::min(piece.find('<'), piece.size());
+  append(out, piece, 0, at);
   while (at < piece.size()) {
-    const size_t next = pastChar(piece, at, '>');
-    const size_t end = next == 0 ? piece.size() : next;
+    // Markup that is cut off is copied as it is too, for the parser to refuse.
+    const size_t end = std::min(pastMarkup(piece, at), piece.size());
     append(out, piece, at, end);
     at = end;
     const size_t tag = pastChar(piece, at, '<');
@@ -227,27 +262,20 @@
     if (open == 0 || open >= xml.size()) return 0;
     const size_t tag = open - 1;
     appendText(out, xml, at, tag);
-    size_t end = 0;
+    const size_t end = pastMarkup(xml, tag);
+    if (end == std::string_view::npos) return 0;
     const bool ofName = isNameAt(xml, xml[open] == '/' ? open + 1 : open, name);
     if (xml[open] == '/') {
-      end = pastChar(xml, open, '>');
-      if (end != 0 && ofName && --depth == 0) {
+      if (ofName && --depth == 0) {
         append(out, xml, tag, end);
         out.push_back('\0');
         return end;
       }
-    } else if (xml[open] == '!' || xml[open] == '?' || ofName) {
-      XmlTag inner;
-      if (tagAt(xml, tag, inner) == XmlScan::Found) end = inner.end;
-      if (ofName && inner.kind == XmlTag::Kind::Start) ++depth;
-      startTags += xml[open] != '!' && xml[open] != '?';
-    } else {
-      // A '>' inside an attribute's value ends this piece early; the rest of the tag follows
-      // as text that is no white space, and is copied as it is.
-      end = pastChar(xml, open, '>');
+    } else if (xml[open] != '!' && xml[open] != '?') {
       ++startTags;
-    }
-    if (end == 0) return 0;
+      // An empty element of the name opens nothing.
+      if (ofName && xml[end - 2] != '/') ++depth;
+    }
     append(out, xml, tag, end);
     at = end;
   }
